A crumbling floor that has given way never stops moving. After its last accelerating frame it keeps its full speed, down and sideways, for as long as the area is played, so its coordinates grow without limit although it is long gone from play. Once that fall is over and the floor is below the map and far out of view, it should come to rest. Its shaking and visible fall must stay as they are.

CrumblingFloor works from the block's counter. Up to frame 89 it shakes, and from frame 90 to frame 599 it adds 0.2 to `vy` on each call. There is no branch for frame 600 and later, so the function then leaves both velocities alone. The 510 accelerating frames add 102 to `vy`, and `vx` still holds the value from frame 89, which is 2 * sin(8 * kPi / 5), about -1.9. The code that moves blocks probably adds these velocities to the position every frame, so the floor travels on for ever. It would take days before its coordinates overflow an integer screen position, but a block that is gone for good should still have a bounded position.

The end of the acceleration is the natural moment to deal with this. If the block moves once per call, the acceleration alone carries it about 26,000 px down, while the tallest map the loader accepts has 114 rows of 80 px, or 9120 px. The frame number alone would therefore almost do, but I also want to test the position, so that a floor can never freeze in mid-air where the player might see it. It has to be at or below `MapHeight` and at least 1000 px below `CameraY`. The map test matters because a camera that is high up may later follow the heroine down, and the view test matters because a stage script may place the camera itself.

FallingHazard already uses that same 1000 px limit to decide when it goes home. I share the comparison between the two functions, so the distance has one name and one place. The hazard's condition keeps its value and its `>=`: with `b.y` at 1800 and `CameraY` at 800 it is true before and after. I don't send the floor home as the hazard does, because it is meant to fall away for good. I also leave `exists`, `active` and `counter` alone, since other code probably reads them and zero velocity is enough to stop the movement.

Take a floor at counter 600 with `b.y` 27000, `vx` -1.9 and `vy` 102, on a map 9120 px high with `CameraY` at 8370. Today the call changes nothing and the floor keeps its speed. With the new branch both velocities become 0, and later calls keep them there. If the same floor is somehow still at `b.y` 5000, it is above the map's bottom, so it keeps falling at 102 exactly as it does now.

A test should pin down both of these cases, and also that frame 599 still adds 0.2 even when the floor is already far below the map. For the hazard, a check at exactly 1000 px and one just under it would guard the shared limit. `MapHeight` needs no new include, because the internal header already brings in the block map's declarations.

@@ -47,8 +47,23 @@
 template void Spring<19>(int, int);
 template void Spring<28>(int, int);
 
+// A falling block this far below the view's top edge is well out of sight:
+// the screen is 750 px high.
+constexpr double kOutOfViewDepth = 1000;
+
+static bool FarBelowView(const Block& b) {
+    return b.y - CameraY >= kOutOfViewDepth;
+}
+
+// Below the map as well, so that no move of the camera along the map brings
+// the block back into sight.
+static bool LostBelowMap(const Block& b) {
+    return b.y >= MapHeight && FarBelowView(b);
+}
+
 // Gives way, shakes for a second, then falls away for good with the sideways
-// drift of its last shaking frame.
+// drift of its last shaking frame. It gains speed up to frame 599; after that
+// it comes to rest as soon as it is lost below the map.
 void CrumblingFloor(int column, int row) {
     Block& b = CellAt(column, row);
     const int t = b.counter;
@@ -57,6 +72,10 @@
         b.vx = 2 * std::sin((t % 5) * 2 * kPi / 5);
     } else if (t <= 599) {
         b.vy += 0.2;
+    } else if (LostBelowMap(b)) {
+        // Its last speed would otherwise carry it on without end.
+        b.vx = 0;
+        b.vy = 0;
     }
 }
 
@@ -72,7 +91,7 @@
         b.vx = 0;
         b.vy += 0.2;
     }
-    if (b.y - CameraY >= 1000) {
+    if (FarBelowView(b)) {
         b.vx = 0;
         b.vy = 0;
         b.x = kCellSize * column;
